The desktop test checks overwrite mode with a single line box, and only where characters remain after the caret. It leaves out two promised behaviours: a line box with nothing left to replace, and text boxes of several lines. It also reads only the status bar pane, so a pane that disagrees with the program's real mode goes unnoticed. Please cover typing at and past the end of a line box, and overwriting in a multi-line text box, where the line break must survive and Insert must switch back. Also check the mode itself alongside the pane in the existing Insert test.

The Insert test types real keys into a QLineEdit and watches RzKeyStatus2. The box holds "abcdef", the caret goes to position 1, Insert is pressed, and "XY" is typed. The result "aXYdef" shows that b and c are replaced, but d, e and f still stand after the caret at that point. The test therefore never reaches the spot where overwriting has nothing left to replace.

That spot is a natural place for overwriting to go wrong. OverwriteMode handles a line box by selecting the characters that the typed ones will replace, so the selection has to shrink to nothing when the caret stands at the end of the text. A mistake there could swallow a letter or replace the one before the caret, and "abcdef" with the caret at 1 would still give "aXYdef".

The second gap is the kind of box. The contract of OverwriteMode says that text boxes of several lines use their own overwrite mode instead of the selection used for line boxes. That is a different mechanism, so a passing QLineEdit check says nothing about a QPlainTextEdit. If the program's mode stopped reaching such boxes, the pane would still say 改写 while the letters were being inserted.

The third gap is smaller. The test compares the pane's text with 插入 and 改写, but never asks the object that holds the mode. TMainForm already offers overwriteMode(), and isOn() answers the question directly, so I can put that check next to the pane comparisons: off before the first Insert, on after it, and off again at the end. A failure then tells whether the pane or the mode is wrong.

For the line box I use a data-driven test on the text "abc". With the caret at 3 and "XY" typed, nothing is replaced and I expect "abcXY". With the caret at 2, X replaces c and Y finds the end of the text, so I expect "abXY". The present test types neither of these, because its box has three characters left over after "XY".

For the text box I use "abc" and "def" on two lines. With the caret at 1 and "X" typed, the first line becomes "aXc". With the caret at 2 and "XY" typed, the first line becomes "abXY" and the second stays "def". The second row matters most, because Qt's own overwriting stops at the end of a block, and a regression to some selection of our own could eat the line break and join the two lines.

The text box test also presses Insert a second time, since leaving overwrite mode must reach the box as much as entering it. After that the letter Z has to push the rest on. In the first row the whole text is then "aXZc" followed by "def", and in the second it is "abXYZ" followed by "def". I build that expectation by inserting Z into the previous one at the caret plus the length of the typed text, which keeps the data table to three columns.

I considered sending the keys with QTest::keyClicks, which is shorter and needs no X server. The point of this program, though, is keys that arrive through the real platform plugin, and the existing test uses xdotool for exactly that. I also considered calling setOn(true) instead of pressing Insert, but that would skip the key handling and would not show that Insert reaches a focused multi-line box. So both new tests use the same xdotool calls as the existing one.

All three tests need a box placed on the main window with the keyboard focus. Moving the box, showing it, activating the form and setting the focus are the same four steps each time, so I put them in a small helper, showBox, that takes a QWidget. The wait for hasFocus() stays in each test, because QTRY_VERIFY returns from the function it stands in, and inside a helper it would leave the test running after a failed wait.

Timing needs the same care as before. xdotool returns when the keys are sent, not when the program has handled them, so every comparison after a key press first waits with a QTRY macro. The direct isOn() checks come after a wait on the pane or on the typed text, when the key press has already taken effect. Each new test starts from a fresh main window, as init() probably builds one for every data row, so I expect insert mode at the start and do not switch back at the end of the line box test.

Nothing in the program has to change, and the existing comparisons keep their values. The file needs QPlainTextEdit and QTextCursor as further includes, and its opening comment should mention overwriting in both kinds of box. The cost is four more data rows, each opening the main window once. I leave typing over an existing selection alone, because what overwrite mode should do there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The program on a real X server of 1366x768 without a window manager (Xvfb,
 // keys typed by xdotool): the main window covers the screen, and the status
-// bar's key-state panes follow Caps Lock, Num Lock and the Insert key.
+// bar's key-state panes follow Caps Lock, Num Lock and the Insert key, and
+// overwrite mode works in line boxes and in text boxes of several lines.
 #include "XvfbServer.h"
 #include "mainwin/TMainForm.h"
 #include "platform/ui/OverwriteMode.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,15 @@
 {
     QLabel* pane = form->findChild<QLabel*>(QString::fromLatin1(name));
     return pane ? pane->text() : QStringLiteral("(no pane)");
+}
+
+// Shows a box on the main window and asks for the keyboard focus for it.
+void showBox(TMainForm* form, QWidget* box)
+{
+    box->move(300, 300);
+    box->show();
+    form->activateWindow();
+    box->setFocus();
 }
 
 } // namespace
@@ -74,21 +86,80 @@
     void insertKeySwitchesOverwriting()
     {
         auto* box = new QLineEdit(QStringLiteral("abcdef"), form);
-        box->move(300, 300);
-        box->show();
-        form->activateWindow();
-        box->setFocus();
+        showBox(form, box);
         QTRY_VERIFY(box->hasFocus());
         box->setCursorPosition(1);
         QCOMPARE(paneText(form, "RzKeyStatus2"), QStringLiteral("插入"));
+        QVERIFY(!form->overwriteMode()->isOn());
         QVERIFY(g_x->xdotool({QStringLiteral("key"), QStringLiteral("Insert")}));
         QTRY_COMPARE(paneText(form, "RzKeyStatus2"), QStringLiteral("改写"));
+        QVERIFY(form->overwriteMode()->isOn());
         QVERIFY(g_x->xdotool({QStringLiteral("type"), QStringLiteral("XY")}));
         QTRY_COMPARE(box->text(), QStringLiteral("aXYdef"));
         QVERIFY(g_x->xdotool({QStringLiteral("key"), QStringLiteral("Insert")}));
         QTRY_COMPARE(paneText(form, "RzKeyStatus2"), QStringLiteral("插入"));
         QVERIFY(g_x->xdotool({QStringLiteral("type"), QStringLiteral("Z")}));
         QTRY_COMPARE(box->text(), QStringLiteral("aXYZdef"));
+        QVERIFY(!form->overwriteMode()->isOn());
+        delete box;
+    }
+
+    // Where no character is left after the caret, overwriting adds to the text.
+    void overwritingPastTheEndOfALineBox_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("caret at the end") << 3 << QStringLiteral("XY") << QStringLiteral("abcXY");
+        QTest::newRow("runs past the end") << 2 << QStringLiteral("XY") << QStringLiteral("abXY");
+    }
+    void overwritingPastTheEndOfALineBox()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        auto* box = new QLineEdit(QStringLiteral("abc"), form);
+        showBox(form, box);
+        QTRY_VERIFY(box->hasFocus());
+        box->setCursorPosition(caret);
+        QVERIFY(g_x->xdotool({QStringLiteral("key"), QStringLiteral("Insert")}));
+        QTRY_COMPARE(paneText(form, "RzKeyStatus2"), QStringLiteral("改写"));
+        QVERIFY(g_x->xdotool({QStringLiteral("type"), typed}));
+        QTRY_COMPARE(box->text(), expected);
+        delete box;
+    }
+
+    // A text box of several lines follows the Insert key too; its line breaks
+    // are not overwritten.
+    void overwritingInATextBox_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("within a line") << 1 << QStringLiteral("X") << QStringLiteral("aXc\ndef");
+        QTest::newRow("past a line's end") << 2 << QStringLiteral("XY") << QStringLiteral("abXY\ndef");
+    }
+    void overwritingInATextBox()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        auto* box = new QPlainTextEdit(QStringLiteral("abc\ndef"), form);
+        showBox(form, box);
+        QTRY_VERIFY(box->hasFocus());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(caret);
+        box->setTextCursor(cursor);
+        QVERIFY(g_x->xdotool({QStringLiteral("key"), QStringLiteral("Insert")}));
+        QTRY_COMPARE(paneText(form, "RzKeyStatus2"), QStringLiteral("改写"));
+        QVERIFY(g_x->xdotool({QStringLiteral("type"), typed}));
+        QTRY_COMPARE(box->toPlainText(), expected);
+        // Back in insert mode a letter pushes the rest of the line on.
+        QVERIFY(g_x->xdotool({QStringLiteral("key"), QStringLiteral("Insert")}));
+        QTRY_COMPARE(paneText(form, "RzKeyStatus2"), QStringLiteral("插入"));
+        QVERIFY(g_x->xdotool({QStringLiteral("type"), QStringLiteral("Z")}));
+        expected.insert(caret + typed.size(), QLatin1Char('Z'));
+        QTRY_COMPARE(box->toPlainText(), expected);
         delete box;
     }
 };
